A script that drives qel-receiver-sim as a separate process cannot find out what the receiver saw. The simulator counts commands, store writes, firmware blocks, loader frames and bytes dropped while busy, but all of that is lost when the process ends. Please add a `--report FILE.json` option that leaves this account of the run as JSON. An unusable report path should stop the program before it prints the device path, and a report from a run that was killed must be distinguishable from a finished one. Runs without the option should behave as they do now.

The simulator keeps a detailed account of what happens on its line. `ReceiverSimulator` offers `commandLog()`, `droppedWhileBusy()`, `firmwareLog()`, `loaderCommands()`, `refusedLoaderFrames()` and a revision count for each store. A test that links the class can ask it directly, but a script that starts the program gets the device path on standard output and nothing about the session. At the end, `main` closes the descriptors, removes the link and returns 0, so the counts vanish with the process.

This matters most when faults are involved. With a busy fault planned, a script wants to know whether the client kept quiet while the receiver was busy or had bytes dropped. With a loader fault it wants to know how many frames were refused. The client's own output shows only its side of the exchange, so the receiver's side has to come from the simulator itself.

The saved stores do not fill the gap. They hold the content that uploads brought, written out when a store changes, so they say nothing about downloads, about the order of commands or about dropped bytes. Mixing session counts into that folder would also force a script that needs only the counts to accept a set of store files. I therefore make the report an option of its own, with its own path, and leave the stores as they are.

I choose JSON because the account is nested: there is a list of commands, a count per store, a list of firmware blocks and a group of loader counts. Printing it to standard output after the device path would be simpler, but a parent may well stop reading once it has the path, and a file is easier to collect after the process has ended. A file also leaves the first line of output exactly as programs expect it.

The report always has the same members, whichever dialect the receiver speaks. For a DVB98 run the `loader` member should simply hold zeros and an empty list, and for an FTA run the `flashRoutine` member has no blocks. A reader can then look up a key without first checking which one applies. The `firmware` member uses the words `dvb98` and `fta`, the same words that `--firmware` takes, so the report also records which receiver was simulated.

The store counts need a starting point. `revision()` counts changes over the simulator's whole life, and files given on the command line are loaded before serving begins. I have not checked whether the setters used for that loading raise the counts, so `SessionReport` notes every revision when it is constructed and subtracts it later. The numbers then mean what the line brought and nothing else, whichever way the setters behave.

The texts need care too. The command names in the log are plain, but a loader command's text comes off the line and may hold any byte. Copying it raw could produce a file that no JSON parser accepts, precisely in the runs where something odd arrived. `jsonString` therefore escapes the quote and the backslash, and writes every byte below 0x20 or above 0x7E as a Unicode escape with that byte's value. `bytesToHex` looks tempting for the two digits, but its contract gives an odd last byte twice, so I take the digits from a small table instead.

The next question is when to write. Writing only after `serve` returns has two drawbacks. A mistyped folder would show up only once the whole session is over, when the account can no longer be recovered. A process killed with SIGKILL would leave either no report or the one from the previous run, which a script could easily take for the current one.

So I write the report twice. The first write happens before the link is made and before the device path is printed, with `finished` set to false and nothing counted. If it fails, the program reports the path and the reason and returns 2, the same status as a failed `makeLink` a few lines further on. The second write follows the end of serving and sets `finished` to true. Placing the first write ahead of `makeLink` also means that a bad report path leaves no symbolic link behind.

If the second write fails, for instance because the disk has filled up, the program must not return 0, because a script would then read the unfinished report and see a clean exit. It returns 2 there as well. By that point the descriptors are closed and the link has been removed, so the failure leaves no other cleanup undone. Both writes go through `writeFileAtomic`, which replaces the file as a whole, so a reader polling the path never finds half a report. That function also refuses targets that are not regular files, so a device such as /dev/stdout is not accepted as a report path.

Take a run with `--report out.json` in which the client sends "CBEG", "A" and "B" and the script then sends SIGTERM. Today the parser has no branch for `--report`, so the command line is presumably refused with the usage text. Afterwards out.json holds `"finished": true`, `"firmware": "dvb98"`, `"commands": ["CBEG", "A", "B"]` and a zero for every store. If the process is killed with SIGKILL instead, the file keeps `"finished": false` and an empty command list.

As a second example, take a loader command whose text begins with the byte 0x01 followed by the letter L. Copied raw, the control byte would make the JSON invalid. With `jsonString` it appears as `"\u0001L"`, and a parser gives back the same two character codes. A byte of 0x8A becomes `\u008a` in the same way, so the file stays pure ASCII.

Without the option little changes. `SessionReport` is still constructed, which costs a handful of counter reads, but both writes are guarded by the path not being empty, and the device path and exit status stay as they are. An empty value after `--report` counts as the option not being given, which is how the other text options in `Options` already work. The usage text and the comment at the top of the file gain the option, so that it can be found.

A test should start the program with a report path, check that the file exists with `finished` false as soon as the device path has been read, exchange a few commands, send SIGTERM and compare the command list and the store counts. It should also give a path in a folder that does not exist and expect status 2 with nothing on standard output. A third case should load a channel file with `--channels`, stop the program without an upload and expect a channel count of 0, which pins down the starting point of the store counts.

@@ -5,7 +5,10 @@
 //   qel-receiver-sim [--firmware dvb98|fta] [--channels FILE.dvb] [--settings FILE.g98]
 //                    [--flash FILE.bin] [--save-dir DIR] [--link PATH] [--pace]
 //                    [--speed 38400|19200] [--fault NAME[:COMMAND[:N]]]... [--late-ms N]
-//                    [--busy-ms N]
+//                    [--busy-ms N] [--report FILE.json]
+// With --report it leaves an account of the run as JSON: the commands that arrived, how often
+// each store was written, the firmware blocks and the loader's counts. The file is written once
+// before the path is printed ("finished": false) and again when serving ends ("finished": true).
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/checksum.h"
@@ -48,6 +52,7 @@
     std::string flash;
     std::string saveDir;
     std::string link;
+    std::string report;
     bool pace = false;
     std::optional<int> speed;
     std::vector<FaultPlan> faults;
@@ -62,6 +67,7 @@
                  "         [--settings FILE.g98] [--flash FILE.bin] [--save-dir DIR]\n"
                  "         [--link PATH] [--pace] [--speed 38400|19200]\n"
                  "         [--fault NAME[:COMMAND[:N]]]... [--late-ms N] [--busy-ms N]\n"
+                 "         [--report FILE.json]\n"
                  "  faults: "
               << faultNames()
               << "\n"
@@ -70,7 +76,10 @@
                  "            the loader's wake-up, wait (1-3), block (1-48)\n"
                  "            (N: only the N-th one)\n"
                  "  busy: after its \"OK\" to a store (C unless H, F, V or CBEG4 is named)\n"
-                 "        the receiver drops what arrives for --busy-ms (3000 by default)\n";
+                 "        the receiver drops what arrives for --busy-ms (3000 by default)\n"
+                 "  report: what the line brought, as JSON: the commands in order, how often\n"
+                 "          each store was written, the flash routine's blocks and the loader's\n"
+                 "          counts; \"finished\" stays false in it until serving has ended\n";
     return 1;
 }
 
@@ -111,6 +120,8 @@
             options.settings = value;
         } else if (arg == "--link") {
             options.link = value;
+        } else if (arg == "--report") {
+            options.report = value;
         } else if (arg == "--speed" && (value == "38400" || value == "19200")) {
             options.speed = static_cast<int>(decimalValue(value));
         } else if (arg == "--fault") {
@@ -149,6 +160,51 @@
     return false;
 }
 
+// `text` as a JSON string. A loader command comes off the line and may hold any byte, so a byte
+// that is not printable ASCII becomes a Unicode escape and the report stays valid JSON.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The parts one after the other, with `between` between each two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string jsonMember(std::string_view name, const std::string& value) {
+    return jsonString(name) + ": " + value;
+}
+
+std::string jsonObject(const std::vector<std::string>& members) {
+    return std::string("{") + joined(members, ", ") + "}";
+}
+
 // A channel file of any length up to kMaxDvbFileSize is taken as it stands. The flash and settings
 // files must have their exact sizes; a shorter file reports WrongFileLength and an unreadable one
 // reports its own error.
@@ -229,6 +285,103 @@
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
         ::unlink(link.c_str());
     }
+}
+
+// The stores as the report names them.
+struct NamedStore {
+    SimStore store;
+    std::string_view name;
+};
+constexpr std::array<NamedStore, kSimStores> kNamedStores{{
+    {SimStore::Channels, "channels"},
+    {SimStore::Settings, "settings"},
+    {SimStore::Flash, "flash"},
+    {SimStore::SystemFont, "systemFont"},
+    {SimStore::TeletextFont, "teletextFont"},
+    {SimStore::Picture1, "picture1"},
+    {SimStore::Picture2, "picture2"},
+    {SimStore::Firmware, "firmware"},
+}};
+
+// What the line brought during this run, as the JSON text of the --report file. Every member is
+// there whichever dialect the receiver speaks; those of the other dialect stay empty or zero.
+class SessionReport {
+public:
+    // The stores are counted from here on, so that what was loaded from the command line's files
+    // does not count as a write.
+    explicit SessionReport(const ReceiverSimulator& sim) : sim_(sim) {
+        for (std::size_t i = 0; i < kNamedStores.size(); ++i)
+            atStart_[i] = sim.revision(kNamedStores[i].store);
+    }
+
+    // `finished` tells the report of a run that ended from the one written before it began.
+    std::string text(bool finished) const {
+        const bool loader = sim_.dialect() == ReceiverSimulator::Dialect::FtaLoader;
+        const std::vector<std::string> members = {
+            jsonMember("finished", jsonBool(finished)),
+            jsonMember("firmware", jsonString(loader ? "fta" : "dvb98")),
+            jsonMember("commands", texts(sim_.commandLog())),
+            jsonMember("droppedWhileBusy", std::to_string(sim_.droppedWhileBusy())),
+            jsonMember("stores", storeCounts()),
+            jsonMember("flashRoutine", flashRoutine()),
+            jsonMember("loader", loaderCounts()),
+        };
+        return std::string("{\n  ") + joined(members, ",\n  ") + "\n}\n";
+    }
+
+private:
+    static std::string texts(const std::vector<std::string>& list) {
+        std::vector<std::string> strings;
+        for (const std::string& text : list)
+            strings.push_back(jsonString(text));
+        return std::string("[") + joined(strings, ", ") + "]";
+    }
+    std::string storeCounts() const {
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < kNamedStores.size(); ++i) {
+            const std::size_t writes = sim_.revision(kNamedStores[i].store) - atStart_[i];
+            members.push_back(jsonMember(kNamedStores[i].name, std::to_string(writes)));
+        }
+        return jsonObject(members);
+    }
+    std::string flashRoutine() const {
+        std::vector<std::string> blocks;
+        for (const SimFirmwareBlock& block : sim_.firmwareLog()) {
+            blocks.push_back(jsonObject({
+                jsonMember("target", std::to_string(block.target)),
+                jsonMember("compressedLength", std::to_string(block.compressedLength)),
+                jsonMember("crcOk", jsonBool(block.crcOk)),
+                jsonMember("decompressed", jsonBool(block.decompressed)),
+                jsonMember("written", jsonBool(block.written)),
+            }));
+        }
+        return jsonObject({
+            jsonMember("erasedAll", jsonBool(sim_.firmwareErasedAll())),
+            jsonMember("ended", jsonBool(sim_.firmwareEnded())),
+            jsonMember("blocks", std::string("[") + joined(blocks, ", ") + "]"),
+        });
+    }
+    std::string loaderCounts() const {
+        return jsonObject({
+            jsonMember("wakeUpPairs", std::to_string(sim_.wakeUpPairs())),
+            jsonMember("commands", texts(sim_.loaderCommands())),
+            jsonMember("frames", std::to_string(sim_.loaderPayloads().size())),
+            jsonMember("refusedFrames", std::to_string(sim_.refusedLoaderFrames())),
+        });
+    }
+
+    const ReceiverSimulator& sim_;
+    std::array<std::size_t, kSimStores> atStart_{};
+};
+
+// The report is replaced whole, so a program that reads it meanwhile never finds half of one.
+bool saveReport(const std::string& path, const std::string& report) {
+    const Status saved = writeFileAtomic(path, report);
+    if (saved) return true;
+    std::cerr << "qel-receiver-sim: " << path << ": " << errorText(saved.error());
+    if (!saved.detail().empty()) std::cerr << " (" << saved.detail() << ')';
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace
@@ -289,6 +442,11 @@
             return 2;
         }
     }
+    // The unfinished report comes after the save folder, in which it may lie, and before the link,
+    // so that a path that cannot be written ends the run with nothing left behind. It also takes
+    // the place of an earlier run's report, should this run be killed.
+    const SessionReport report(sim);
+    if (!options->report.empty() && !saveReport(options->report, report.text(false))) return 2;
     // The link is made before the path is printed, so a program waiting for the first line finds
     // the link already in place. std::endl flushes, so a parent reading through a pipe gets the
     // line at once.
@@ -309,5 +467,7 @@
     ::close(master);
     ::close(slave);
     if (!options->link.empty()) removeLink(options->link, device);
+    // Last, so that a report that cannot be written keeps nothing else from being cleaned up.
+    if (!options->report.empty() && !saveReport(options->report, report.text(true))) return 2;
     return 0;
 }
